A build file can change between the moment publish lists the build and the moment it reads that file. Today the listed size alone decides whether the file is stored whole or in chunks. A large file emptied in between gets a manifest entry whose object was never stored, and a small file that has grown large is stored as one big object. The stored form should follow the size the file has when it is read, and a file that shrinks below the chunking size during cutting should fail the publish. The byte total in progress reports should follow the sizes actually published.

Publishing works in two steps: the build is listed with a size for each file, then each file is opened and read. Time passes between the two, and on a big build it can be minutes. `publishFiles` uses `source.size`, the listed size, to decide which lane a file goes to, and the lane decides the form. The small lane calls `publishWhole` and the large lane calls `publishChunked`. Neither function asks whether the opened file still belongs to the form chosen for it.

The worst case is a large file that shrinks to nothing. `publishChunked` stores bytes only through the callback that `cutFile` invokes per chunk. An empty file should give no chunks, so `store.put` is never called for it. The entry still gets the digest of the empty content and a `c` that is present but empty. `ManifestFile` counts a file as chunked only when `c` is present and non-empty, so the rest of the program treats this entry as a whole file and looks for an object under that digest. Unless some other empty file in the store supplies it, no such object exists, and players cannot complete that build.

The opposite case is less harmful but still wrong. `publishWhole` allows for growth: it reads one byte past the listed size and doubles its buffer whenever the buffer fills. There is no upper limit, so a file that has passed `CDC::chunkFilesFrom` is read into memory completely and stored as one object. The player then loses chunk reuse for exactly the kind of file that chunking exists for. The buffer is also kept for the thread's later files, so the memory stays allocated.

There is a milder form of the shrinking case too. A file listed as large that is now 1 MiB is cut and recorded as chunked. Launchers can probably install that, but publishing the same content again lists the file as small and writes a whole-file entry instead. The manifest then differs although the game has not changed.

The cause is the same in all these cases: the form is chosen from a stale number. I therefore want to choose it after the file is open, from `fstat` on the descriptor that will be read. A single function, `publishSource`, opens the file, asks for its current size and calls either `publishWhole` or `publishChunked`. Those two then take the descriptor instead of opening the path themselves, so the size and the bytes come from the same file even if the path is replaced in the meantime.

I considered making publish fail whenever the size differs from the listing. That is simple, but it would reject files that publish handles correctly today, such as a small file that grew by a few bytes. The existing growth loop shows that such a file is meant to be published as it now is. Choosing the right form keeps that intent and only corrects the result where the limit is crossed.

A file can also grow while `publishWhole` is reading it. The loop now gives up as soon as the bytes read reach `CDC::chunkFilesFrom`, and returns no value before anything is stored. `publishSource` then passes the same descriptor to `publishChunked`. Since part of the file has already been read, `publishChunked` first seeks back to the start, so `cutFile` gets the descriptor in the same position as a freshly opened one. The limit also bounds the buffer: it only doubles while it holds fewer than `CDC::chunkFilesFrom` bytes, so it stays below twice that size.

Shrinking during the cut needs a different answer. `cutFile` already throws when the file turns out shorter than it was when the cut began. That leaves the short interval between `fstat` and the start of the cut, in which the file could still fall below the limit. After the cut I compare the counted size with `CDC::chunkFilesFrom` and throw a `std::system_error` with `EIO` if it is too small. Going back to `publishWhole` at that point would leave chunks in the store that no manifest names, and a file being rewritten at that very moment is better reported than published.

The lanes can keep using the listed sizes, because there they only distribute work. I thought about handing a grown file from the small lane over to the large one, but then the large lane could not be closed until the small lane had finished, which is a lot of coordination for a rare event. Instead the small thread cuts the file itself. The cost is that such a file may be cut at the same time as another large one, and `cutFile` reads through bounded windows, so memory stays modest. In the other direction, the large lane's task needs a buffer in case its file has become small. A local vector does that and allocates nothing when the file is still large.

Progress has the same mismatch between listed and actual sizes. `counts.bytes` is the sum of the listed sizes, while `counts.bytesDone` adds `file.s`, the size actually published. If any file changed size, the two do not meet at the end. The command-line publisher displays these counts, so it could end above or below the total. Adding the difference between `file.s` and the listed size to `counts.bytes`, under the same lock, makes the two equal once all files are done. For an unchanged file the difference is zero, so normal reports do not change.

Take a file listed with 9,000,000 bytes and truncated to 0 before it is opened. `CDC::chunkFilesFrom` is 0x800000, or 8,388,608, so the file goes to the large lane. At present it yields an entry with size 0, an empty `c` and no stored object, and the progress total stays 9,000,000 bytes too high. With the new code `fstat` reports 0, `publishWhole` makes a one-byte buffer, the first read returns 0, and the empty content is stored as an object under its digest. The entry has no `c`, and the total drops by 9,000,000.

Now take a file listed with 1,000 bytes that has grown to 10,485,760. At present the buffer starts at 1,001 bytes and doubles 14 times, to 16,400,384, and the content becomes one object. With the new code `fstat` reports 10,485,760, so the file goes directly to `publishChunked`. A chunk is at most 0x400000 bytes, so the entry lists at least three chunks. The total grows by 10,484,760 to match.

Both cases can be tested without timing tricks, because the progress callback runs between files. The large lane has one thread and runs its tasks in order. With two large files in the build, a callback that truncates the second one on its first call always does so before that file is opened. For growth, the first callback runs while each of the four small-file threads has taken at most one file, so a small file that sorts fifth or later has not been opened yet and can safely be extended there.

The tests should check that every object the manifest refers to exists in the store, that `chunked()` matches the published size, and that `bytesDone` equals `bytes` in the last report. A build whose files do not change should give the same manifest as before. The new `fstat` call can fail in principle, and it then throws a `std::system_error` naming the path, in the same way as a failed open.

@@ -45,18 +45,28 @@
   return true;
 }
 
-// A small file is read whole into `buffer` (kept from file to file) and stored as one
-// object. The file's path is the caller's to fill in.
-ManifestFile publishWhole(const SourceFile& source, const std::string& path, ObjectStore& store,
-                          std::vector<std::uint8_t>& buffer) {
-  const UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!opened) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
-  // One byte past the listed size tells a file that grew since it was listed.
+// The size an open file has now, which need not be the one it was listed with.
+std::int64_t sizeNow(int fd, const std::string& path) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot examine " + path);
+  }
+  return static_cast<std::int64_t>(status.st_size);
+}
+
+// A small file, of `expected` bytes when it was opened, is read whole into `buffer`
+// (kept from file to file) and stored as one object. Nothing is stored or given back
+// when it reaches CDC::chunkFilesFrom while it is read: it is to be chunked then. The
+// file's path is the caller's to fill in.
+std::optional<ManifestFile> publishWhole(int fd, const std::string& path, std::int64_t expected, ObjectStore& store,
+                                         std::vector<std::uint8_t>& buffer) {
+  // One byte past the expected size tells a file that grows while it is read.
   std::size_t size = 0;
-  buffer.resize(static_cast<std::size_t>(source.size) + 1);
-  while (const std::size_t got = readSome(opened.get(), {reinterpret_cast<char*>(buffer.data()) + size,
-                                                         buffer.size() - size}, path)) {
+  buffer.resize(static_cast<std::size_t>(expected) + 1);
+  while (const std::size_t got = readSome(fd, {reinterpret_cast<char*>(buffer.data()) + size,
+                                               buffer.size() - size}, path)) {
     size += got;
+    if (size >= static_cast<std::size_t>(CDC::chunkFilesFrom)) return std::nullopt;
     if (size == buffer.size()) buffer.resize(2 * buffer.size());
   }
   const std::span<const std::uint8_t> bytes(buffer.data(), size);
@@ -65,17 +75,19 @@
   return file;
 }
 
-// A large file is read through bounded windows, cut, and stored as its chunks only,
-// two threads hashing them; memory stays small whatever its size. The file's path is
-// the caller's to fill in.
-ManifestFile publishChunked(const std::string& path, ObjectStore& store) {
-  const UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!opened) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+// A large file is read from its start through bounded windows, cut, and stored as its
+// chunks only, two threads hashing them; memory stays small whatever its size. The
+// file's path is the caller's to fill in.
+ManifestFile publishChunked(int fd, const std::string& path, ObjectStore& store) {
+  // A file that grew large under publishWhole has been read in part.
+  if (::lseek(fd, 0, SEEK_SET) < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read " + path);
+  }
   std::mutex storing;
   Sha256 whole;
   std::int64_t size = 0;
   const std::vector<CutChunk> chunks = cutFile(
-      opened.get(), path,
+      fd, path,
       [&](const CutChunk& chunk, std::span<const std::uint8_t> bytes) {
         std::lock_guard lock(storing);
         store.put(Digest(chunk.digest), bytes);
@@ -84,9 +96,27 @@
         whole.update(bytes);
         size += static_cast<std::int64_t>(bytes.size());
       });
+  // It shrank just before the cut began; cutFile itself tells one that shrinks later.
+  if (size < CDC::chunkFilesFrom) {
+    throw std::system_error(EIO, std::generic_category(), path + " shrank while it was published");
+  }
   ManifestFile file{{}, size, Digest(whole.finish()), std::nullopt, std::vector<Chunk>{}};
   for (const CutChunk& chunk : chunks) file.c->push_back({Digest(chunk.digest), chunk.span.length});
   return file;
+}
+
+// One source file into the store, whole or in chunks by the size it has when it is read:
+// it may have crossed CDC::chunkFilesFrom, either way, since it was listed. `buffer` is
+// used for a small file only. The file's path is the caller's to fill in.
+ManifestFile publishSource(const std::string& path, ObjectStore& store, std::vector<std::uint8_t>& buffer) {
+  const UniqueFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!opened) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+  const std::int64_t size = sizeNow(opened.get(), path);
+  if (size < CDC::chunkFilesFrom) {
+    std::optional<ManifestFile> file = publishWhole(opened.get(), path, size, store, buffer);
+    if (file) return std::move(*file);
+  }
+  return publishChunked(opened.get(), path, store);
 }
 
 }  // namespace
@@ -135,10 +165,11 @@
 constexpr int smallFileThreads = 4;
 
 // Every file of the build into the store, the manifest's files in the build's order,
-// with progress after each, one call at a time. Small files, the many, are spread over a
-// few threads; large files go one at a time beside them, each cut on threads of its own.
-// The first failure stops every thread and is what the publish throws. Each source's path
-// moves into its file.
+// with progress after each, one call at a time. Files listed as small, the many, are
+// spread over a few threads; those listed as large go one at a time beside them, each cut
+// on threads of its own. The listed sizes only share out the work: how a file is stored
+// follows its size when it is read. The first failure stops every thread and is what the
+// publish throws. Each source's path moves into its file.
 void publishFiles(const fs::path& appFolder, std::vector<SourceFile>& sources, ObjectStore& store,
                   PublishSummary& summary, const PublishProgress& progress) {
   const std::string folder = appFolder.string() + "/";
@@ -152,6 +183,9 @@
     const std::lock_guard lock(counting);
     ++counts.filesDone;
     counts.bytesDone += file.s;
+    // The total began as the listed sizes: it follows a file that has changed since, so
+    // that the bytes done end at the total.
+    counts.bytes += file.s - sources[index].size;
     counts.newObjects = store.newObjects();
     files[index] = std::move(file);
     if (progress && !stop.stop_requested()) progress(counts);
@@ -166,7 +200,7 @@
       for (std::size_t index; !stop.stop_requested() && (index = nextSmall++) < sources.size();) {
         const SourceFile& source = sources[index];
         if (source.size >= CDC::chunkFilesFrom) continue;
-        published(index, publishWhole(source, folder + source.p, store, buffer), stop);
+        published(index, publishSource(folder + source.p, store, buffer), stop);
       }
     });
   }
@@ -175,7 +209,8 @@
   for (std::size_t index = 0; index < sources.size(); ++index) {
     if (sources[index].size < CDC::chunkFilesFrom) continue;
     group.add(large, [&, index](std::stop_token stop) {
-      published(index, publishChunked(folder + sources[index].p, store), stop);
+      std::vector<std::uint8_t> buffer;  // stays empty unless the file has become small
+      published(index, publishSource(folder + sources[index].p, store, buffer), stop);
     });
   }
   group.close(large);
